A popup opened beside a control can end up partly outside the right edge of the work area. This happens when it opens leftwards, has no room there and flips to a right side that is also too narrow, or when the control itself lies beyond the right edge. Popups opened from a control should stay between the left and right edges whenever their width allows it, so that their items remain reachable.

CalcHorizontal corrects x with one if/else chain, and only one branch of that chain checks the result of its own correction. When x + width passes area.right, the popup flips to the left of the control, and std::max then stops it at area.left. When x is below area.left, a popup beside a control moves to exclude.right and kFarSide is cleared, but nothing tests whether exclude.right + width still fits. Since the width is never cut, the excess goes straight into out.rect.right.

Take a work area of 0..1000, a control at 300..700, a width of 400 and flags holding only kFarSide. The popup starts at exclude.left - width, which is -100, so the left-edge branch sets x to 700 and the right edge becomes 1100. A tenth of the work area's width hangs off the screen. The mirrored case without kFarSide, starting at 700, flips to -100 and is stopped at 0, so it spans 0..400. With the new lines the first case is pulled back to x 600 and spans 600..1000. It covers 100 pixels of the control, exactly as much as the mirrored case already covers today.

The right-edge branch has a smaller hole of the same kind. Beside a control without kBelow it sets x to exclude.left - width, so the popup ends at exclude.left. If the control starts at 1010 while the area ends at 1000, the popup ends at 1010, and the stop at area.left does not help. I therefore want one limit after the whole chain, applied whenever besideControl is true, instead of a second std::max or std::min inside each branch. Choosing the roomier side would be an alternative when neither side fits, but the right-edge branch does not do that. It would also alter the resulting flags, whereas limiting x leaves the flag decisions as they are.

The order of the two limits matters. The right limit has to come first and the left limit last, so that a popup wider than the area starts at area.left, which is what the right-edge branch gives today. A popup opened at a point must stay out of the new limit: when the point lies beyond area.right, the popup is deliberately placed relative to that point. Its existing stop at area.left moves into the point case and keeps the same effect. With kBelow the branches pick area.right - width or area.left, and the new limit returns the same positions for those as today.

CTKPPopupBar and the placement tests both go through Calc, whose signature and result fields do not change. Tests should pin the 300..700 example with its rectangle of 600..1000 and kFarSide cleared, and a control starting past area.right whose popup now ends at area.right. They should also cover a far-side popup that does fit at exclude.right after the flip and so keeps that position, and a popup wider than the area that starts at area.left. One case at a point beyond area.right should confirm that the new limit does not reach it.

@@ -29,6 +29,15 @@
 {
     // Written as an offset from a, so 0 and 1040 give 520.
     return a + (b - a) / 2;
+}
+
+// Moves a popup's left edge so that the popup lies between the sides of the work area. Area 0..1000
+// with width 400 turns x 700 into 600 and x -100 into 0. The left limit is applied last, so a popup
+// wider than the area starts at the area's left edge.
+int KeepBetweenSides(int x, int width, const RECT& area)
+{
+    x = std::min(x, static_cast<int>(area.right) - width);
+    return std::max(x, static_cast<int>(area.left));
 }
 
 } // namespace
@@ -103,17 +112,17 @@
     else if ((out.flags & kFarSide) && !besideControl)
         x = in.point.x - width;
 
-    // Past the right edge beside a control, the popup flips to the far side. At a point it is
-    // pinned to the right edge, or moved a further width left when the point itself lies beyond
-    // the edge.
+    // Past the right edge beside a control, the popup flips to the far side, and past the left edge
+    // it flips back. At a point it is pinned to the right edge, or moved a further width left when
+    // the point itself lies beyond the edge.
     if (x + width > area.right) {
         if (!besideControl) {
             x = in.point.x > area.right ? x - width : area.right - width;
+            x = std::max(x, static_cast<int>(area.left));
         } else {
             x = ((out.flags & kBelow) ? area.right : exclude.left) - width;
             out.flags |= kFarSide;
         }
-        x = std::max(x, static_cast<int>(area.left));
     } else if (x < area.left) {
         if (besideControl) {
             x = (out.flags & kBelow) ? area.left : exclude.right;
@@ -123,6 +132,11 @@
             out.flags &= ~kFarSide;
         }
     }
+    // The side flipped to may be too narrow as well, or the control may lie beyond the right edge.
+    // The popup then covers part of the control rather than leave the work area. With area 0..1000,
+    // a control at 300..700, width 400 and kFarSide, the flip gives x 700, which becomes 600.
+    if (besideControl)
+        x = KeepBetweenSides(x, width, area);
     out.rect.left = x;
     // The width is never cut; only the height can shrink.
     out.rect.right = x + width;
